The overload tests cover products, sums, subscripts by a literal int and conversions from nonzero numbers, but leave neighbouring expressions unpinned. Quotients and in-place operators, ordering of vectors, subscripts of other integer types, construction and assignment from a literal 0, products of quaternions, and passing vectors to the am_rot functions can all be disturbed by the implicit pointer and number conversions. Some would go on compiling with a different meaning. We want these cases checked, by type and, where a pointer could silently take over, by value. The existing checks stay, and the library's behaviour does not change.

The danger these tests guard against comes from two kinds of implicit conversion meeting in one class. `bsVector` converts to `double*` and to `const double*`, and a number converts to `bsVector`. Whenever an operator is written with a vector on one side, the compiler therefore considers both the class's own operators and the built-in operators on pointers. The wrong winner gives either an ambiguity or, worse, code that compiles and computes with addresses.

The present checks pin the sum, the difference and the product well. `CanDivide` exists, but it is only used to show that a number divided by a vector or a matrix is ill-formed. Nothing there says that a vector or a matrix divided by a number keeps its type. The traits also stop at the four plain binary operators, so an expression such as `v *= 4` or an attempt to scale a constant vector in place has no compile-time check at all.

I keep the existing technique. The `KORVEX2_BINARY` macro takes an operator token, so it accepts `+=`, `*=` and `/=` as readily as `+`. That gives me `CanAddInPlace`, `CanMultiplyInPlace` and `CanDivideInPlace` with the same false answer for missing and ambiguous operators. For expressions that must exist I prefer an exact type over a yes or no, so `Quotient` and `Element` sit beside `Product` and are unguarded in the same way. A guarded trait would only say that something compiles, and a pointer or a reference to the wrong type would pass.

For division I check both types with `double`, `int` and `float` spread over constant and non-constant left sides. The in-place operators get positive checks on variables and negative checks on constants. I also assert that a vector is not multiplied in place by a matrix, nor a matrix by a vector. Both are tempting to write, and neither has a meaning. A vector does convert to a pointer, and a matrix can be built from a pointer, but that chain needs two user-defined conversions, which the language does not perform implicitly.

A few values accompany those types. Starting from (1, 2, 3), `v *= 4` must give (4, 8, 12), and `v /= 2` must then give (2, 4, 6). A matrix built from 3 and multiplied in place by 2 must hold 6 in row 3, column 3. The integer operands matter here: each can become a `double` by a standard conversion or a whole vector or matrix by a user-defined one, and the first has to win without ambiguity.

Quaternions have one negative check today, against a vector on the right. I extend this to matrices on either side and to numbers on either side, since a quaternion converts to none of these types and none of them converts to a quaternion. The one product that should exist, quaternion times quaternion, is pinned to `bsQuaternion`. Without that positive check, the negative ones would still pass if the multiplication of quaternions disappeared altogether.

In the pointer arithmetic test, numbers on the left are tried only with `+`, and the integer types tried are `int`, `long` and `unsigned`. I add the subtraction of a vector or a matrix from a number, and sums with `short` and `unsigned long`. I also assert that a vector and a matrix cannot be added in either order. I deliberately do not assert the same for their difference: both sides convert to `const double*`, so the built-in subtraction of pointers probably accepts it, and a check has to describe the program as it stands.

Ordering deserves a test that runs, because a type cannot reveal the problem. If the member operators of `bsVector` were lost, `low < high` would probably still compile through the pointer conversion, and its type would still be `bool`. Only the answers differ. Two pointers into the same array always satisfy exactly one of `<` and `>=`, while the ordering of vectors requires all three components to agree.

The example that separates the two meanings is `low` = (1, 2, 3) against `mixed` = (0, 5, 3). The first component of `low` is larger and the second is smaller, so neither `low < mixed` nor `low >= mixed` holds, and neither do `low > mixed` and `low <= mixed`. Addresses could not produce four false answers. Two separate variables with equal components must also compare equal, which an address comparison would deny. I mix constant and non-constant vectors in these comparisons, since the two have different pointer conversions.

Comparisons with numbers belong in the same test. A number on the right stands for a vector filled with it, so (1, 2, 3) is below 4.0, yet it is neither above 1.0 nor at most 1.0. I leave out `v == 0` and `v < 0` with a literal zero. The built-in pointer operators can take that zero as a null pointer without a user-defined conversion, so those expressions are probably ambiguous.

For subscripts, the existing checks use a literal `0`, which is an `int`. The header says that the other integer types have overloads of their own because the built-in subscript on the converted pointer would otherwise compete. I check the result type for `unsigned`, `long`, `short` and `unsigned long`, and write through `v[1U]` and `v[2L]` so that (1, 2, 3) becomes (1, 7, 8). For the matrix, the subscript goes through the read-only pointer, while `operator()` gives a writable reference on a variable and a value on a constant. Writing 5 at row 0, column 3 must show up at position 12, because storage is column by column.

A literal 0 is the other special number, because it is also a null pointer constant. Today the assignment test starts from 2.0, which cannot be taken for a pointer, so it would pass even if zero were read as an address. With `bsVector(0)`, `v = 0` and `v.setValues(0)` the expected result is (0, 0, 0) every time, and the vector holds other values before the assignment and the call. `bsMatrix(0)` and `m = 0` must equal the default matrix. A lost integer overload would make these calls ambiguous, and the test would then fail to build.

Finally, the `am_rot` functions are a real interface that takes consecutive doubles, beside the stand-ins used in the pointer test. Their angle triples are exactly three doubles, so a constant vector must serve as input, and only a variable one may receive the result. I ask this with `std::is_invocable_v`, which never calls the functions: their numerical results are not the concern here. A matrix must be refused as their writable output, because it converts only to a read-only pointer. I do not present a matrix as a valid nine-value rotation, since its sixteen doubles have a different layout.

All of this is confined to the tests, and every existing check stays as it is. The comparisons of floating-point values are exact on purpose, because the numbers involved are small whole numbers whose products and quotients need no rounding. No additional header is needed, since `<type_traits>` and `<utility>` already provide what the traits use.

@@ -29,12 +29,22 @@
 KORVEX2_BINARY(CanSubtract, -);
 KORVEX2_BINARY(CanMultiply, *);
 KORVEX2_BINARY(CanDivide, /);
+KORVEX2_BINARY(CanAddInPlace, +=);
+KORVEX2_BINARY(CanMultiplyInPlace, *=);
+KORVEX2_BINARY(CanDivideInPlace, /=);
 #undef KORVEX2_BINARY
 
 // Unlike the `Can` traits, `Product` is not guarded: an ill-formed product here is a hard compile
 // error rather than false, so it is used only where a product must exist.
 template <class A, class B>
 using Product = decltype(std::declval<A>() * std::declval<B>());
+
+// Unguarded like `Product`: the types of a quotient and of a subscript that must exist.
+template <class A, class B>
+using Quotient = decltype(std::declval<A>() / std::declval<B>());
+
+template <class Indexed, class Index>
+using Element = decltype(std::declval<Indexed>()[std::declval<Index>()]);
 
 // Vectors and matrices times int, float or double keep their own type whether the left side is a
 // reference, a constant reference or a value. A number on the left, or a number divided by either
@@ -49,6 +59,28 @@
   static_assert(!CanMultiply<double, bsVector&>::value && !CanMultiply<int, const bsVector&>::value);
   static_assert(!CanMultiply<double, bsMatrix&>::value && !CanMultiply<int, const bsMatrix&>::value);
   static_assert(!CanDivide<double, bsVector>::value && !CanDivide<double, bsMatrix>::value);
+  static_assert(std::is_same_v<Quotient<bsVector&, double>, bsVector>);
+  static_assert(std::is_same_v<Quotient<const bsVector&, int>, bsVector>);
+  static_assert(std::is_same_v<Quotient<bsMatrix&, float>, bsMatrix>);
+  static_assert(std::is_same_v<Quotient<const bsMatrix&, int>, bsMatrix>);
+}
+
+// Scaling in place takes whole numbers as well, needs a variable on the left, and does not mix
+// vectors with matrices.
+TEST(Overloads, ScalingInPlaceNeedsAVariable) {
+  static_assert(CanMultiplyInPlace<bsVector&, int>::value && CanDivideInPlace<bsVector&, float>::value);
+  static_assert(CanMultiplyInPlace<bsMatrix&, int>::value && CanDivideInPlace<bsMatrix&, float>::value);
+  static_assert(!CanMultiplyInPlace<const bsVector&, int>::value && !CanDivideInPlace<const bsVector&, int>::value);
+  static_assert(!CanMultiplyInPlace<const bsMatrix&, int>::value && !CanDivideInPlace<const bsMatrix&, int>::value);
+  static_assert(!CanMultiplyInPlace<bsVector&, bsMatrix&>::value && !CanMultiplyInPlace<bsMatrix&, bsVector&>::value);
+  bsVector v(1, 2, 3);
+  v *= 4;
+  expectExactly(v, 4, 8, 12);
+  v /= 2;
+  expectExactly(v, 2, 4, 6);
+  bsMatrix m(3);
+  m *= 2;
+  EXPECT_EQ(m(3, 3), 6.0);
 }
 
 // Only a matrix times a vector gives a vector. A vector times a matrix, and a quaternion times a
@@ -59,6 +91,10 @@
   static_assert(std::is_same_v<Product<bsMatrix&, const bsMatrix&>, bsMatrix>);
   static_assert(!CanMultiply<bsVector&, bsMatrix&>::value);
   static_assert(!CanMultiply<bsQuaternion&, bsVector&>::value);
+  // A quaternion multiplies its own kind only, neither matrices nor numbers.
+  static_assert(std::is_same_v<Product<const bsQuaternion&, bsQuaternion&>, bsQuaternion>);
+  static_assert(!CanMultiply<bsMatrix&, bsQuaternion&>::value && !CanMultiply<bsQuaternion&, bsMatrix&>::value);
+  static_assert(!CanMultiply<bsQuaternion&, double>::value && !CanMultiply<double, bsQuaternion&>::value);
 }
 
 // `bsVector` converts to `double*` (checked below), so without something stopping it, built-in
@@ -72,6 +108,31 @@
   static_assert(!CanAdd<bsVector&, long>::value && !CanSubtract<const bsVector&, unsigned>::value);
   static_assert(!CanAdd<int, bsVector&>::value && !CanAdd<long, const bsMatrix&>::value);
   static_assert(!CanAdd<bsMatrix&, int>::value && !CanSubtract<bsMatrix&, double>::value);
+  static_assert(!CanSubtract<int, bsVector&>::value && !CanSubtract<long, const bsMatrix&>::value);
+  static_assert(!CanAdd<bsVector&, short>::value && !CanAdd<const bsVector&, unsigned long>::value);
+  static_assert(!CanAdd<bsMatrix&, bsVector&>::value && !CanAdd<bsVector&, bsMatrix&>::value);
+  static_assert(CanAddInPlace<bsVector&, const bsVector&>::value && !CanAddInPlace<const bsVector&, bsVector&>::value);
+}
+
+// Comparing the pointers that vectors convert to would compile as well and give a `bool`, so only
+// the answers tell. Of two pointers exactly one of < and >= holds; of `low` and `mixed` neither.
+TEST(Overloads, VectorsCompareByValueAndNotByAddress) {
+  bsVector low(1, 2, 3);
+  bsVector same(1, 2, 3);
+  const bsVector high(2, 3, 4);
+  const bsVector mixed(0, 5, 3);
+  EXPECT_TRUE(low == same);
+  EXPECT_FALSE(low != same);
+  EXPECT_TRUE(low <= same && same <= low);
+  EXPECT_TRUE(low >= same && same >= low);
+  EXPECT_TRUE(low < high && high > low);
+  EXPECT_FALSE(high < low || low > high);
+  EXPECT_FALSE(low < mixed || low >= mixed);
+  EXPECT_FALSE(low > mixed || low <= mixed);
+  // A number stands for the vector filled with it.
+  EXPECT_TRUE(low < 4.0);
+  EXPECT_TRUE(high >= 2);
+  EXPECT_FALSE(low > 1.0 || low <= 1.0);
 }
 
 // A non-constant vector yields a writable or a read-only pointer, while a constant one yields only
@@ -89,6 +150,25 @@
   static_assert(std::is_same_v<decltype(std::declval<const bsVector&>()[0]), const double&>);
 }
 
+// Integer types other than int must not be torn between the subscript of the vector and that of
+// its pointer. A matrix is written through its row and column only; its subscript just reads.
+TEST(Overloads, SubscriptsTakeOtherIntegerTypes) {
+  static_assert(std::is_same_v<Element<bsVector&, unsigned>, double&>);
+  static_assert(std::is_same_v<Element<bsVector&, long>, double&>);
+  static_assert(std::is_same_v<Element<const bsVector&, short>, const double&>);
+  static_assert(std::is_same_v<Element<const bsVector&, unsigned long>, const double&>);
+  static_assert(std::is_same_v<Element<bsMatrix&, int>, const double&>);
+  static_assert(std::is_same_v<decltype(std::declval<bsMatrix&>()(0, 3)), double&>);
+  static_assert(std::is_same_v<decltype(std::declval<const bsMatrix&>()(0, 3)), double>);
+  bsVector v(1, 2, 3);
+  v[1U] = 7.0;
+  v[2L] = 8.0;
+  expectExactly(v, 1, 7, 8);
+  bsMatrix m;
+  m(0, 3) = 5.0;
+  EXPECT_EQ(m[12], 5.0);
+}
+
 /// Stands for the interfaces of OpenGL that take three or sixteen doubles.
 double lastOf3(const double* values) { return values[2]; }
 // Reads the sixteenth value, so the matrix's pointer must cover sixteen consecutive doubles. For
@@ -109,6 +189,11 @@
   expectExactly(v, -1, -1, -1);
   EXPECT_EQ(lastOf16(bsMatrix::getIdentityMatrix()), 1.0);
   EXPECT_EQ(lastOf16(bsMatrix().translation(1, 2, 3)), 1.0);
+  // A vector serves as a triple of angles; only a variable one can receive them.
+  static_assert(std::is_invocable_v<decltype(am_rot_equals_ang)&, double*, const bsVector&>);
+  static_assert(std::is_invocable_v<decltype(am_ang_equals_rot)&, bsVector&, const double*>);
+  static_assert(!std::is_invocable_v<decltype(am_ang_equals_rot)&, const bsVector&, const double*>);
+  static_assert(!std::is_invocable_v<decltype(am_rot_equals_ang)&, bsMatrix&, const bsVector&>);
 }
 
 // A number converts to a vector with the number in all three values: assigning 2 gives (2, 2, 2),
@@ -121,6 +206,22 @@
   expectExactly(v, 3, 3, 3);
   EXPECT_TRUE(v == 3.0);
   EXPECT_TRUE(v != 4);
+}
+
+// A literal 0 could also be a null pointer to the values. It must mean the number.
+TEST(Overloads, ALiteralZeroIsANumberAndNoPointer) {
+  expectExactly(bsVector(0), 0, 0, 0);
+  bsVector v(1, 2, 3);
+  v = 0;
+  expectExactly(v, 0, 0, 0);
+  v.setValues(5);
+  expectExactly(v, 5, 5, 5);
+  v.setValues(0);
+  expectExactly(v, 0, 0, 0);
+  EXPECT_TRUE(bsMatrix(0) == bsMatrix());
+  bsMatrix m(1);
+  m = 0;
+  EXPECT_TRUE(m == bsMatrix());
 }
 
 // Each call is made on a constant object, so each compiles only if the member is const-qualified.
